The trend window plots a transformer's ratios by date, but its values cannot be read. To learn what a point stands for, the user has to estimate its date and ratio from the axes, and a deviation of a few tenths of a per cent is too small to judge that way. When the pointer is near a date with plotted points, show beside it the full date, each measured ratio of that day's documents, and its deviation from the rated ratio drawn on the plot, when there is one. Away from such dates, show nothing. The plot itself must stay as it is.

The constructor turns each ArchiveEntry into at most four points, one per ratio that is not NaN, and gives the point lists to the curves. After that, the plot is a static picture: m_plot.replot() runs, the plot goes into the layout, and nothing reacts to the pointer. The date and the exact ratio of a measurement are known while the points are built, but the user only gets a symbol 7 pixels wide and two axes.

That matters because of the scale of the differences. With a nameplate of 20000 V over 400 V the rated ratio is 50, and a tolerance of 0.5 % gives a band from 49.75 to 50.25. A phase at 50.12 and one at 50.20 are both inside the band and close together on screen, and no axis label tells them apart. The user who opens the trend to see whether a phase is drifting needs the numbers as well as the shape.

Qwt already has the right tool: a QwtPlotPicker on the canvas with its tracker mode set to AlwaysOn draws a text beside the pointer and asks trackerText() what to write. I derive a small class from it in an anonymous namespace, because its behaviour only makes sense for these documents. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's class declaration does not change.

The stock picker would write the coordinates under the pointer, and that is the wrong answer here. The x value is a QwtDate number, which means nothing to a reader, and the y value is the pointer's height rather than a measured ratio. I want the recorded values, so the picker prepares one text per day from the entries and only looks up the nearest day as the pointer moves. Permanent labels beside every point are the other option, but four curves lying close together would bury the plot under text.

The lookup is horizontal only. All ratios of one document share an x value, and comparing the phases with their mean is the reason to look at them, so the pointer's height should not select a single curve. The distance is measured in pixels through the plot's own transform(), which keeps the reach the same on screen whether the documents cover a week or ten years. A date must be less than 12 pixels away to be read. If two dates are equally near, the strict comparison keeps the earlier one, since the map is walked in date order.

The readout and the points must agree on where a day stands. Today the loop computes QwtDate::toDouble(e.date.startOfDay()) in place. I move that expression into dayOf() and use it both for the points and for the keys of the readings. Two separate copies could diverge later, and the readout would then appear beside the symbols instead of over them. The points themselves keep exactly the values they have now.

Several documents can carry the same date, and they then share one x value. Showing only one of them would hide a measurement whose symbol is on the plot. The reading for a day therefore has the date once, followed by the ratios of every document of that day, with an empty line between documents. Their order within the day is the order in which the entries arrive, and I promise nothing more than that.

Missing ratios follow the rule of the curves. A NaN ratio adds no point, so it gets no line in the readout either. A document without any ratio adds no text, and if it is the only one of its day, the pointer finds nothing there. Without that rule a bare date would appear over an empty part of the plot, which looks like a fault.

For the deviation I use m_rated, the ratio behind the dashed line and the band, and pass it to the picker after it has been worked out. The deviation kept in ArchiveEntry would not do, because it covers the mean alone and not the phases. If an older document has other nameplate voltages, its percentage is still measured from the line on screen, which is what the user is comparing it with. When m_rated is 0, neither the line nor the band is drawn, and the readout leaves the percentage out instead of dividing by zero.

Take a document dated 14 May 2024 whose phase A is 50.12, with the rated ratio at 50 and a French locale. Today, placing the pointer 5 pixels from its symbols shows nothing. With the readout, the text starts with 14/05/2024, then gives HT.A / bt.a with 50,12 and +0,24 % in brackets, then the other measured ratios in the same form. A phase at 50.30 reads +0,60 %, which makes it plain that it lies outside the 0.5 % band. The Format functions write the date and the numbers, so they follow the interface's language like the labels of the rated line and the band.

Ownership needs some care, because the plot is told not to delete its items and the window's destructor detaches them. The picker is not a QwtPlotItem, so it is neither in itemList() nor affected by setAutoDelete(false). It is a QObject whose parent is the canvas, so it is deleted together with the canvas and the destructor needs no change. The archive window creates this dialog with the chosen entries, a tolerance and a parent, and that call keeps its meaning. One thing to check by hand is keyboard focus, since a picker probably makes the canvas able to take it.

A test can find the picker as a child of the plot's canvas and ask for its tracker text at a position computed with the plot's transform(). It should pin down a text with the date and all four ratios at a document's x, and an empty text 12 pixels or more from every date. It should also cover two documents on one day, a document with one NaN ratio, a document with none at all, and a bt voltage that does not read, where the ratios stay and the percentages go. The lists that series() returns should also be compared with the expected days and ratios, because their x values now come from dayOf().

@@ -4,14 +4,17 @@
  * constructor sorts the entries by date, so each series runs oldest first and the last entry is
  * the newest. It fills the point lists that series() returns, then gives them to the curves. The
  * plot's items are members of the window, so the plot is told not to delete them, and the
- * destructor detaches them itself.
+ * destructor detaches them itself. A readout beside the pointer gives the date, the ratios and their
+ * deviations of the documents nearest to it; it is no plot item and belongs to the plot's canvas.
  */
 #include "trendwindow.h"
 
 #include "format.h"
 #include "ratioevaluation.h"
 
+#include <QMap>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -20,11 +23,78 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_zoneitem.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A date is read when the pointer is less than this many pixels to its left or right.
+constexpr double ReadingReach = 12;
+
+// A document's place on the time axis: the start of its day in local time, so all documents of one
+// day share one x value.
+double dayOf(const ArchiveEntry &e)
+{
+    return QwtDate::toDouble(e.date.startOfDay());
+}
+
+// Writes beside the pointer what the documents of the nearest date measured. The pointer's height
+// does not count: the phases and their mean are read together.
+class TrendReadout : public QwtPlotPicker
+{
+public:
+    // rated: the ratio the deviations are taken from; 0 leaves them out.
+    TrendReadout(QWidget *canvas, const QList<ArchiveEntry> &entries, const QStringList &names, double rated)
+        : QwtPlotPicker(canvas)
+    {
+        for (const ArchiveEntry &e : entries) {
+            QString ratios;
+            for (size_t i = 0; i < e.ratios.size(); ++i) {
+                if (std::isnan(e.ratios[i]))
+                    continue;
+                ratios += QLatin1Char('\n') + names[int(i)] + QLatin1String("  ") + Format::ratio(e.ratios[i]);
+                if (rated > 0)
+                    ratios += QStringLiteral("  (%1)").arg(Format::percent((e.ratios[i] - rated) / rated * 100));
+            }
+            // A document without any ratio has no point to read.
+            if (ratios.isEmpty())
+                continue;
+            // The date once, then each document of that day, an empty line between two of them.
+            QString &reading = m_readings[dayOf(e)];
+            reading += (reading.isEmpty() ? Format::date(e.date) : QStringLiteral("\n")) + ratios;
+        }
+        setTrackerMode(AlwaysOn);
+    }
+
+protected:
+    // An empty text shows nothing.
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        QString nearest;
+        double reach = ReadingReach;
+        for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
+            const double away = std::abs(plot()->transform(QwtPlot::xBottom, it.key()) - pos.x());
+            if (away < reach) {
+                reach = away;
+                nearest = it.value();
+            }
+        }
+        QwtText text(nearest, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft);
+        // Nearly opaque, so that the curves below do not blur the figures.
+        text.setBackgroundBrush(QColor(255, 255, 255, 230));
+        return text;
+    }
+
+private:
+    QMap<double, QString> m_readings; // by place on the time axis
+};
+} // namespace
 
 TrendWindow::TrendWindow(QList<ArchiveEntry> entries, double tolerance, QWidget *parent)
     : QDialog(parent), m_layout(this)
@@ -54,9 +124,7 @@
     const QStringList names{tr("HT.A / bt.a"), tr("HT.B / bt.b"), tr("HT.C / bt.c"), tr("Moyenne")};
     static const Qt::GlobalColor colours[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed, Qt::black};
     for (const ArchiveEntry &e : entries) {
-        // Each point sits at the start of its day in local time, so all documents of one day share
-        // one x value.
-        const double day = QwtDate::toDouble(e.date.startOfDay());
+        const double day = dayOf(e);
         // A NaN ratio adds no point, so a curve can have fewer points than there are documents;
         // index 3 is the mean, matching the fourth name and colour.
         for (size_t i = 0; i < m_series.size(); ++i)
@@ -94,6 +162,8 @@
         m_ratedLine.setItemAttribute(QwtPlotItem::Legend, true);
         m_ratedLine.attach(&m_plot);
     }
+    // The canvas owns the readout and deletes it.
+    new TrendReadout(m_plot.canvas(), entries, names, m_rated);
     m_plot.replot();
     m_layout.addWidget(&m_plot);
     resize(800, 500);
